The element value tests check that a decoded NAME or ID can be found in the page's name index, but not which element the found entry belongs to. An index that tied a name to the wrong image or control would still pass, although a fragment or a label's FOR would then lead to the wrong place. Please have the tests confirm that decoded names of IMG elements and decoded IDs of IMG and INPUT elements lead to the element that carries them, including on a page with two images and two controls. The existing checks should stay as they are.

The helper Named asks Page_LookupName for a name and reduces the answer to a bool by comparing it with 0. The check of the control's ID does the same with EXPECT_NE against 0u under NAME_MASK_ID. Both therefore prove that some entry with the decoded text exists, and neither looks at what the entry says. The name index exists to answer which element a fragment or a label's FOR means, so half of its answer is untested here.

The information is within reach. Page_LookupName gives a CellRef, Page_NameEntry turns that into a NameEntry, and the entry's element field is documented as the render element record of the named element. On the other side, the fixture's RenderRecordOf gives the render record that a document node's build made. If registration is right, the two values are equal, so the test can compare them directly without knowing anything about how the records are laid out.

I add a small helper, NamedRecord, beside Named. It takes the name and the lookup mask and answers the element's record, or 0 when the lookup finds nothing. The mask is a parameter because the control's ID is looked up with NAME_MASK_ID today, while Named always uses NAME_MASK_ANY. I leave Named alone: its callers only want a yes or no, and the table that uses it also holds names that must not be found. An entry pointer is only valid until the next allocation, so the helper reads the element field at once and returns a plain value instead of handing out the NameEntry.

Another way would be to compare only entries with each other, for example to require that an IMG's NAME and ID carry the same element value. That would miss the case where both are tied to the same wrong element. Comparing with the record of the actual node closes that hole and costs no more code.

In the existing names test I keep the "f&" lookup and add that its record is the one of the page's single INPUT. I also check that "n<m" and "i1", which are the NAME and the ID of one IMG, both lead to that IMG. These two names are registered separately for one element, so it is worth pinning down that they agree.

A page with one element of a kind cannot show a mix-up between siblings, so a new test loads two IMGs and two INPUTs whose names differ only in the last character. Take "n<1" on the first image and "n<2" on the second. If the index tied "n<1" to the second image, a presence check in the style of Named would still answer true. The new comparison would set the second image's record against the first image's record and fail. With correct registration, "n<1" and "i1" both give the first image's record, while "n<2" and "i2" give the second's. The INPUT IDs "f&1" and "f&2" are checked the same way under NAME_MASK_ID.

There is one trap in comparing records: RenderRecordOf answers 0 for a node without a record, and NamedRecord answers 0 for an unknown name, so a plain equality could hold between two failures. The new test therefore requires each node's record to be nonzero before it compares. It also requires the two images, and likewise the two controls, to have different records, since otherwise the sibling comparison would prove nothing. Finally, it checks that the spelling "n&lt;1" gives 0, which exercises the helper's answer for a missing name.

I stay with IMG and INPUT because Elements is already used with those two tags, and I do not test two elements that share a name, since which of them wins is a separate question. The comment at the top of the file gets a few more words, because the tests now cover where a registered name leads as well as its text. No new include is needed: the index functions come from engine/image_maps.h, and the record lookup comes from the fixture.

@@ -1,6 +1,7 @@
 // Attribute values an element's start hands to the page are read with their
 // references expanded: an image's alternative text and the names an element
-// registers. A form's end marker builds nothing.
+// registers, which lead back to the element that carries them. A form's end
+// marker builds nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
     StrBuf text = Paint_Use(&frame_->page, use)->text;
     if (!text) return "<no text>";
     return std::string(static_cast<const char*>(*text), size_t(Str_BufLength(text)));
+  }
+  // The render record of the element a name leads to, 0 when nothing has it.
+  CellRef NamedRecord(const char* name, uint32_t mask) {
+    const CellRef entry =
+        Page_LookupName(&frame_->page, name, int32_t(std::strlen(name)), mask);
+    if (!entry) return 0;
+    return static_cast<CellRef>(Page_NameEntry(&frame_->page, entry)->element);
   }
   bool Named(const char* name) {
     return Page_LookupName(&frame_->page, name, int32_t(std::strlen(name)), NAME_MASK_ANY) != 0;
@@ -67,6 +75,14 @@
   for (const Case& c : cases) EXPECT_EQ(Named(c.name), c.found) << c.name;
   // A control's ID is an ID kind, found by a label's FOR.
   EXPECT_NE(Page_LookupName(&frame_->page, "f&", 2, NAME_MASK_ID), 0u);
+  const std::vector<CellRef> inputs = Elements(HTML_TAG_INPUT);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(NamedRecord("f&", NAME_MASK_ID), RenderRecordOf(inputs[0]));
+  // The NAME and the ID of one IMG both lead to it.
+  const std::vector<CellRef> images = Elements(HTML_TAG_IMG);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(NamedRecord("n<m", NAME_MASK_ANY), RenderRecordOf(images[0]));
+  EXPECT_EQ(NamedRecord("i1", NAME_MASK_ANY), RenderRecordOf(images[0]));
 }
 
 // The marker where a form's controls end is no element of the page.
@@ -75,6 +91,34 @@
   const std::vector<CellRef> ends = Elements(HTML_TAG_END_FORM);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(RenderRecordOf(ends[0]), 0u);
+}
+
+// Among elements of one tag, a decoded name leads to the one carrying it.
+TEST_F(ElementValues, ADecodedNameLeadsToItsOwnElement) {
+  ASSERT_EQ(LoadPage("<html><body><img name='n&lt;1' id='i&#49;'><img name='n&lt;2' id='i&#50;'>"
+                     "<form><input name=q id='f&amp;1'><input name=r id='f&amp;2'></form>"
+                     "</body></html>"),
+            1);
+  const std::vector<CellRef> images = Elements(HTML_TAG_IMG);
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<CellRef> inputs = Elements(HTML_TAG_INPUT);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_NE(RenderRecordOf(images[0]), RenderRecordOf(images[1]));
+  EXPECT_NE(RenderRecordOf(inputs[0]), RenderRecordOf(inputs[1]));
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    CellRef node;
+  } cases[] = {
+      {"n<1", NAME_MASK_ANY, images[0]}, {"i1", NAME_MASK_ANY, images[0]},
+      {"n<2", NAME_MASK_ANY, images[1]}, {"i2", NAME_MASK_ANY, images[1]},
+      {"f&1", NAME_MASK_ID, inputs[0]},  {"f&2", NAME_MASK_ID, inputs[1]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(RenderRecordOf(c.node), 0u) << c.name;
+    EXPECT_EQ(NamedRecord(c.name, c.mask), RenderRecordOf(c.node)) << c.name;
+  }
+  EXPECT_EQ(NamedRecord("n&lt;1", NAME_MASK_ANY), 0u);
 }
 
 // The page's document sizes its nodes by the HTML kind's payload sizes.
